When CtMap::Load refuses a mapping because of a faulty Link element, the reason on standard error only gives the element's position, such as "Link element 3". Anyone repairing a long file has to count elements to find it. The reason should also give the field ID and label that the faulty link carries, as far as they are there. For a fault in a nested Link, it should give the nested field ID if present, and the enclosing link's field and label. The present wording should stay intact, with the new information after it. What Load accepts must not change.

Load identifies a faulty link by number alone. It builds the text link from "Link element " and a counter, and for a nested element it builds sub from a second counter followed by " inside " and link. Each refusal in the loop puts one of these two texts in front of a fixed reason. The number is correct, but a person who opens the XML file has to count Link elements to reach the faulty one, and must not count the nested ones by mistake. The field ID and the label are what that person can search for, and Load has usually read them by the time it refuses.

Take a file whose third link is an AddressBookField with ID "Address" and Label "home", and with neither an ImportField nor nested links. Today the reason is: Link element 3 has neither an ImportField with a column nor Link elements. With the change the same words are followed by (field "Address", label "home"). If the label is absent, the parentheses hold only field "Address". The label matters because a mapping can hold several links with the same field ID, which is why CtMap has a Links lookup that returns all of them.

I put the extra text after the reason, not directly after the element number. Putting it after the number would read a little more smoothly, but it would split sentences that somebody may already search for in the error output. Appending keeps each present sentence in one piece. The refuse lambda is the natural place for the parentheses: it gets a second parameter that defaults to an empty text, and it passes the reason on unchanged when that text is empty. The refusal for a wrong root element, which passes only a reason, therefore reads as before.

The wording of the ID and label goes into a small function, LinkDetails, next to the other file-local helpers. It leaves out whichever of the two is empty and puts a comma between them only when both are there. I call it in the arguments of refuse, so the text is built only when a link is actually refused. Building it beside link at the top of each pass would be shorter to write, but it would cost extra string work for every sound link in a large mapping.

A link without an ID needs one small reordering. The present code returns before it reads Label, so a label that could identify the link is not available to the refusal. I read the label first and then check the ID. Reading an attribute changes nothing in the map, so the order has no other effect. A link with Label "work" and no ID then ends its reason with (label "work"). A link with neither, or with no AddressBookField element at all, gives empty details and keeps exactly today's text.

For nested links the enclosing link is the better landmark, because parts such as "Street" probably occur under more than one address. Suppose the second nested Link of that third link has ID "Street" but no ImportField. Today the reason is: Link element 2 inside Link element 3 has no ImportField with a column. Afterwards (field "Street" in field "Address", label "home") follows it. If the nested link has no ID, the parentheses hold in field "Address", label "home". The enclosing ID has already passed its own check at that point, so it is never empty there. I do not report a label for the nested link, since Load takes only an ID and a column from it.

Each condition that leads to a refusal stays as it is, and so does the false that refuse returns. The moves of id and subId come after the last refusal that uses them, so the details never come from a moved-from string. Callers that only look at the result of Load notice nothing; only the text on standard error grows.

A test should capture standard error and pin down the four refusals in the loop, each with its details. It should also cover a link that has neither ID nor label, where no parentheses may appear, and a link with an ID but no label, where no stray comma may appear. One case with two links of the same field ID and different labels would show that the reason tells them apart. The existing checks that a faulty file makes Load return false should hold without changes.

@@ -72,6 +72,21 @@
     return text::LeadingInteger(importField.attribute("Index").value());
 }
 
+// What a person can search the file for to find a link: its field ID and its label, as in
+// `field "Address", label "home"`. An empty one is left out; empty when both are.
+std::string LinkDetails(const std::string& id, const std::string& label)
+{
+    std::string details;
+    if (!id.empty())
+        details = "field \"" + id + "\"";
+    if (!label.empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += "label \"" + label + "\"";
+    }
+    return details;
+}
+
 // Collects the saved document in memory so that ToXml can return it as one string.
 struct StringWriter : pugi::xml_writer
 {
@@ -160,8 +175,10 @@
     if (!root)
         return false;
     // A document that is no mapping says why on standard error, as one that is no XML does.
-    const auto refuse = [this](const std::string& why) {
-        text::ReportXmlFileError(m_file, why);
+    // `details`, when given, follow the reason in parentheses and tell which link is at fault.
+    const auto refuse = [this](const std::string& why,
+                               const std::string& details = std::string()) {
+        text::ReportXmlFileError(m_file, details.empty() ? why : why + " (" + details + ")");
         return false;
     };
     // The root name is compared without regard to case, so "map" is accepted; up to here the map
@@ -192,9 +209,12 @@
         const std::string link = "Link element " + std::to_string(++linkNumber);
         pugi::xml_node fieldNode = FirstChildElement(linkNode, "AddressBookField");
         std::string id = fieldNode.attribute("ID").value();
-        if (id.empty())
-            return refuse(link + " has no AddressBookField with an ID");
+        // Read before the ID is checked: a link without an ID can still be told by its label.
         std::string label = fieldNode.attribute("Label").value();
+        if (id.empty()) {
+            return refuse(link + " has no AddressBookField with an ID",
+                          LinkDetails(id, label));
+        }
         // -1 when the link has no ImportField of its own.
         const int32_t column = ColumnOf(linkNode);
 
@@ -208,11 +228,17 @@
                 "Link element " + std::to_string(++subNumber) + " inside " + link;
             std::string subId =
                 FirstChildElement(subNode, "AddressBookField").attribute("ID").value();
-            if (subId.empty())
-                return refuse(sub + " has no AddressBookField with an ID");
+            // The enclosing link is named too: the same part may occur in several links.
+            if (subId.empty()) {
+                return refuse(sub + " has no AddressBookField with an ID",
+                              "in " + LinkDetails(id, label));
+            }
             const int32_t subColumn = ColumnOf(subNode);
-            if (subColumn == -1)
-                return refuse(sub + " has no ImportField with a column");
+            if (subColumn == -1) {
+                return refuse(sub + " has no ImportField with a column",
+                              LinkDetails(subId, std::string()) + " in " +
+                                  LinkDetails(id, label));
+            }
             auto subLink = std::make_shared<CtMapLink>();
             subLink->AddressBookField = std::move(subId);
             subLink->ImportField = subColumn;
@@ -220,8 +246,10 @@
         }
         // For example, a Link with an ID and two complete sub-Links but no ImportField becomes a
         // compound link with two sub-links; a Link with neither is refused.
-        if (column == -1 && subLinks.empty())
-            return refuse(link + " has neither an ImportField with a column nor Link elements");
+        if (column == -1 && subLinks.empty()) {
+            return refuse(link + " has neither an ImportField with a column nor Link elements",
+                          LinkDetails(id, label));
+        }
 
         auto made = std::make_shared<CtMapLink>();
         made->AddressBookField = std::move(id);
